The entry provider test cannot tell a time that is read as 0 from a time that the read leaves untouched, because the target entry already holds time 0 before those reads. Make the buffer read checks fail when the time is not written. Also check that a complete record gives back both fields, and that positive infinity is refused like the other non-finite times.

The read half of this test reuses a single ScoreboardEntry named back. It is default-constructed, so its time is already 0 when the eight-byte record is read, and the check that follows expects time 0. The loop over the non-finite times then reads into the same entry, whose time is still 0 from the previous read, and again expects 0. In each case the expected value is also the value from before the call. The check on back.time therefore says nothing about whether readBuffer writes that field.

Take a provider that reads the points and simply returns when the record ends before the time. With the present lines, back goes in as points 0 and time 0 and comes out as points -2 and time 0, so every check on the short record passes. If back starts as points 77 and time 7, the same provider leaves time 7 and the comparison with 0 fails. A provider that refuses a NaN but leaves the destination alone is caught in the same way, since the time would stay 7 while the refusal check still passed.

I keep one constant entry with those values and assign it to back before each read. Declaring a fresh ScoreboardEntry inside the loop looks tidier, but its default time is 0, which is exactly the value that hides the fault. Setting the starting values once, before the first read, is not enough either: the short record sets time to 0, and the loop would inherit that 0. The reset therefore has to happen inside the loop, once for each bad value.

Two gaps sit in the same lines. The bytes compared with golden hold points -2 and time 1, yet no read takes all twelve of them, so a provider that always gave time 0 would satisfy the present read checks. Reading the complete record first, and expecting -2, 1 and no refusal, closes that gap. The loop also covers NaN and negative infinity but not positive infinity, so a guard that only rejected values below some bound would still let positive infinity through. I take all three values from std::numeric_limits, which calls for the limits header. The cmath header served nanf and INFINITY here, and probably nothing else in the file needs it, so it gives way.

The provider itself should need no change. Its contract is that the time reads 0 when the record ends before it, and the comment above the loop states the same result for a time that is not finite. In the loop I assert only the time and the refusal, because those are what that comment promises; the points of a refused record stay unasserted. I also add the bad value to both failure messages there, since with three inputs a bare failure would not say which one was accepted.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -133,22 +133,35 @@
     p.writeBuffer(s, ScoreboardEntry{-2, 1.0f}, 0);
     const std::vector<Qd::u8> golden = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(bytes, golden);
+    // Every read below starts from this entry, so that a field the read
+    // leaves alone does not pass for a 0 that was read.
+    const ScoreboardEntry stale{77, 7.0f};
+    // The whole record gives both fields back.
+    ScoreboardEntry back = stale;
+    DataBufferStream whole;
+    whole.openRaw(bytes.data(), 12);
+    p.readBuffer(nullptr, whole, back, 0);
+    EXPECT_EQ(back.points, -2);
+    EXPECT_EQ(back.time, 1.0f);
+    EXPECT_EQ(whole.refusal, nullptr);
     // A record that ends before the time reads time 0.
+    back = stale;
     DataBufferStream r;
     r.openRaw(bytes.data(), 8);
-    ScoreboardEntry back;
     p.readBuffer(nullptr, r, back, 0);
     EXPECT_EQ(back.points, -2);
     EXPECT_EQ(back.time, 0.0f);
     EXPECT_EQ(r.refusal, nullptr);
     // A time that is not finite is refused, and reads 0.
-    for (const float bad : {std::nanf(""), -INFINITY}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         std::memcpy(bytes.data() + 8, &bad, 4);
+        back = stale;
         DataBufferStream odd;
         odd.openRaw(bytes.data(), 12);
         p.readBuffer(nullptr, odd, back, 0);
-        EXPECT_EQ(back.time, 0.0f);
-        EXPECT_NE(odd.refusal, nullptr);
+        EXPECT_EQ(back.time, 0.0f) << bad;
+        EXPECT_NE(odd.refusal, nullptr) << bad;
     }
     // Ordered by the points read unsigned.
     EXPECT_LT(p.compare(ScoreboardEntry{-1, 0}, ScoreboardEntry{1, 0}), 0);
